Every parameter write, verified read and deferred read request sends its block up to four times before it reports a missing acknowledgement, and that count is fixed when the library is built. Someone checking a cable or a card cannot see that the first send failed, and a program that would rather fail early has to sit through the resends.

Let the environment variable `ZEQLINK_MAX_SENDS`, read once per process, lower the count: `1` to `4`, where `1` means no resend. Without the variable, or with any other text in it, the library must keep sending up to four times.

The limit lives in two constants that count different things. `kWriteAttempts` is 4 and counts sends, while `kReadRetries` is 3 and counts the resends after the first send. Both come to four sends of one block. Nothing at run time can change either of them, so a send that fails and then succeeds on the second try looks to the caller exactly like a clean one. That is right for normal operation, but unhelpful when the question is whether the link itself is sound.

The resends also cost time. All command exchanges of all cards are serialised by one process-wide lock, so a block that is repeated against a dead card probably holds up other threads as well. A program that has its own recovery would prefer to get the error code after the first failure. I therefore want one number, the sends allowed for one block, that can be lowered from outside and that all three loops respect.

The natural place for such a setting would be an exported call or an extra engine parameter, but either one reaches into the public interface and the parameter layer for what is mainly a diagnostic switch. The library already takes `ZEQLINK_SIM` from outside for its virtual cards, probably through the environment, so `ZEQLINK_MAX_SENDS` fits that habit. It also works with a host program that cannot be rebuilt. The price is that the setting covers the whole process and not a single card, which I accept here.

I keep four as the upper bound. The public description of the verified reads promises up to four sends, and a larger number would break that promise and hold the lock longer. With the range limited to 1 to 4, the accepted text is a single digit, so `parse_max_sends` only has to check one character and the terminator after it. An unset variable, an empty one, `0`, `5`, `2x` or a digit with a leading space all give `kMaxSends`. A typing mistake therefore leaves the library as it is today and cannot switch sending off.

The value is read once, into a function-local static in `max_sends`. Calling `std::getenv` on every exchange would race with a host that changes its environment from another thread, and it would let the limit shift in the middle of a sequence. The initialisation of the static is thread-safe in itself. The consequence is that the variable has to be set before the first exchange, preferably before the process starts, and the comment at the top says that it is read once. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

Counting sends in every loop removes the mismatch between attempts and retries. Take a verified read where `ack_wait` gives `ZEQ_ERR_CHECKSUM` each time. At present `retries` goes through 0, 1 and 2 with a resend each time, and at 3 the function returns `ZEQ_ERR_CHECKSUM` after four sends. In the new loop `sends` starts at 1, and with the default limit of 4 it resends at 1, 2 and 3 and returns at 4, which is the same four sends. With `ZEQLINK_MAX_SENDS=1` the test `1 < 1` fails and the same code comes back after one send.

The reply checksum shares that counter. With the variable set to `2`, a first mismatch at `sends` 1 leads to one more send, and a second mismatch returns `ZEQ_ERR_CHECKSUM`. The present lines allow three resends there. In the deferred request loop, `ZEQ_OK` and `ZEQ_ERR_HANDLE` still return at once, and any other code from `ack_wait` is returned when the limit is reached. A failed send still ends each loop immediately, whatever the limit is.

A test should count the blocks that reach a port which never acknowledges: four for a write, a verified read and a deferred request without the variable, and one for each with the variable set to `1`. Because the value is kept for the life of the process, each setting needs its own test process. One run with a text such as `0` or `5` should also show four sends, since the fallback is the part that is easiest to break later.

@@ -4,6 +4,12 @@
 // Command block: the command word, its value words, then the 16-bit wrap-around sum of all of
 // them. Read and wait blocks are the command word twice. A block goes out as one write transfer
 // (80|port, n-1, words) to the FIFO's port register.
+//
+// A block that is not acknowledged, or whose reply fails its checksum, is sent again, up to
+// kMaxSends sends in all. The environment variable ZEQLINK_MAX_SENDS (1 .. 4, read once per
+// process) lowers that limit; 1 means no resend, so that the first failure reaches the caller.
+#include <cstdlib>
+
 #include "transport/engine.h"
 #include "transport/link_io.h"
 
@@ -11,8 +17,21 @@
 
 namespace {
 
-constexpr int kWriteAttempts = 4;
-constexpr int kReadRetries = 3;
+// Sends of one block, the first one included, before an engine gives up.
+constexpr int kMaxSends = 4;
+
+// The send limit written in `text`: one digit, 1 .. kMaxSends. Anything else (or no text) gives
+// kMaxSends.
+int parse_max_sends(const char* text) {
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxSends || text[1] != '\0') return kMaxSends;
+    return text[0] - '0';
+}
+
+// The send limit of this process.
+int max_sends() {
+    static const int limit = parse_max_sends(std::getenv("ZEQLINK_MAX_SENDS"));
+    return limit;
+}
 
 int value_words(Width width) {
     switch (width) {
@@ -129,7 +148,8 @@
     const int ackSelector = port == wire::kPortQueue ? 1 : 0;
 
     int result = ZEQ_ERR_TIMEOUT;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const int maxSends = max_sends();
+    for (int sends = 1; sends <= maxSends; ++sends) {
         const uint32_t n = build_block(dev, cmd, values, nvalues, port);
         int rc = send_frame(dev, dev->frame, n);
         if (rc != ZEQ_OK) return rc;
@@ -160,17 +180,14 @@
         return ZEQ_ERR_ARGUMENT;
     const uint16_t cmd = command_word(width, true, axis, address);
 
-    int retries = 0;
-    for (;;) {
+    const int maxSends = max_sends();
+    for (int sends = 1;; ++sends) {
         rc = send_read_block(dev, axis, address, width, selector);
         if (rc != ZEQ_OK) return rc;  // a block that never left cannot be acknowledged
         rc = ack_wait(dev, selector);
         if (rc == ZEQ_ERR_HANDLE) return rc;
         if (rc == ZEQ_ERR_CHECKSUM) {
-            if (retries < kReadRetries) {
-                ++retries;
-                continue;
-            }
+            if (sends < maxSends) continue;
             return ZEQ_ERR_CHECKSUM;
         }
         rc = readback_wait(dev, selector);
@@ -182,8 +199,7 @@
         rc = read_u16(dev, selector_port(selector), &checksum);
         if (rc != ZEQ_OK) return rc;
         if (checksum == static_cast<uint16_t>(cmd + sum)) return ZEQ_OK;
-        if (retries >= kReadRetries) return ZEQ_ERR_CHECKSUM;
-        ++retries;
+        if (sends >= maxSends) return ZEQ_ERR_CHECKSUM;
     }
 }
 
@@ -195,12 +211,13 @@
     if (width != Width::Bits16 && width != Width::Bits32 && width != Width::Bits48)
         return ZEQ_ERR_ARGUMENT;
     if (!address_valid(address)) return ZEQ_ERR_ARGUMENT;
-    for (int retries = 0;; ++retries) {
+    const int maxSends = max_sends();
+    for (int sends = 1;; ++sends) {
         int rc = send_read_block(dev, axis, address, width, selector);
         if (rc != ZEQ_OK) return rc;
         rc = ack_wait(dev, selector);
         if (rc == ZEQ_OK || rc == ZEQ_ERR_HANDLE) return rc;
-        if (retries >= kReadRetries) return rc;
+        if (sends >= maxSends) return rc;
     }
 }
 
